The thirty-frame render test never uses the render job's beforeFrame hook, so a skipped, repeated or late call would pass there unnoticed. The test should check that the hook runs once a frame, ahead of that frame's PNG, with the right clock, because the demo's looks depend on it.

The job in this test sets its outputs and quiet but leaves beforeFrame null, and after renderFrames it checks only report.frames and report.speed before it turns to the pictures. Those checks say nothing about the hook. The header promises a call before each frame with the frame's clock in ms, and the demo posts its looks through that call. A wrong time would therefore move the looks without failing anything in this test.

I want to extend this render and not add another, because the module is already loaded here and the frames already go to a folder that starts out empty. beforeFrame is a plain function pointer without a context argument, so a lambda can only be assigned to it if it captures nothing. The lambda's state has to be static, and I reset it before the render so that a repeated run of the test starts clean.

Two properties matter. The first is the clock: at 30 frames a second, frame k belongs at k * 1000 / 30 ms, truncated. Frame 1 gives 33, frame 2 gives 66 and frame 29 gives 966, where rounding would give 67 and 967 for the last two. The second is the order: when the hook is called for frame k, the PNG of frame k must not exist yet. The call count so far gives k, so the hook can build the file name and look for it. Today a hook that ran after its frame was written would pass; with the new check, lateCalls would be above 0.

The count is an ASSERT_EQ because the loop after it indexes clocks. startRenderClock(1) starts the module's tick at 1, but the hook should get the time into the piece, since advanceDemoLooks takes exactly that. I therefore expect 0 for the first frame, not 1. renderFrames probably computes this value with frameToUnits, which truncates in the same way.

@@ -199,6 +199,20 @@
   job.outputs[1] = sheetPath.c_str();
   job.outputCount = 2;
   job.quiet = 1;
+  // The hook keeps each call's clock and counts the calls that came after
+  // their frame's PNG; it takes no context, so what it keeps is static.
+  static std::vector<int64_t> clocks;
+  static std::string hookFolder;
+  static int lateCalls;
+  clocks.clear();
+  hookFolder = frames;
+  lateCalls = 0;
+  job.beforeFrame = [](int64_t ms) {
+    char name[64];
+    snprintf(name, sizeof name, "/frame%06d.png", static_cast<int>(clocks.size()));
+    lateCalls += access((hookFolder + name).c_str(), F_OK) == 0;
+    clocks.push_back(ms);
+  };
   ASSERT_EQ(checkRenderOutputs(&job, error, sizeof error), 0) << error;
   ASSERT_EQ(startRenderClock(1), 0);
   ASSERT_EQ(chdir(GLOAM_SOURCE_DIR "/library"), 0);
@@ -212,6 +226,10 @@
   ASSERT_EQ(renderFrames(&job, &report, error, sizeof error), 0) << error;
   EXPECT_EQ(report.frames, 30);
   EXPECT_GT(report.speed, 0.0);
+  // One call a frame, in order, at 30 frames a second: 0, 33, 66 ... 966 ms.
+  ASSERT_EQ(clocks.size(), 30u);
+  for (int k = 0; k < 30; k++) EXPECT_EQ(clocks[k], k * 1000 / 30) << "frame " << k;
+  EXPECT_EQ(lateCalls, 0) << "the hook ran after its frame was written";
 
   long litFrames = 0;
   for (int k = 0; k < 30; k++) {
